The product table fuzz target's plain reading of the rules ignores the limit on line length. A matching line longer than `MaxLineBytes`, or a code of that many bytes or more, therefore stops the run as a crash although the search behaves as documented. The target should expect the table failure for such a line and no match for such a code, so that large inputs test the limit instead of raising false alarms.

`Reference` is the model that every search result is compared with. It returns the first line whose first field equals `code`, followed by ";", whatever that line's length, and the only code it rejects up front is the empty one. The search headers set a further rule: a matching line longer than `MaxLineBytes`, which is 64 KiB, is not answered but reported as a failure, and a code of `MaxLineBytes` or more matches no line. The model lacks both halves of that rule, so a correct search fails the checks once libFuzzer is allowed inputs above that size.

Take code "7" and a table holding "7;" followed by 70000 letters. The line is 70002 bytes, so today `Reference` gives a string of 70003 bytes, while `PesquisaTexto` is documented to give the string of the failure answer, and the first `FUZZ_CHECK` aborts. With the limit in the model, `expected` becomes "7;Falha na tabela;;;" and the scan status to expect is `LineTooLong`. Now take a code of 65536 letters and a table with that same text followed by ";". Today the model returns the line, but such a code can match nothing, so the expected answer has to be empty.

The model needs to say how the search ended as well as what it answered, so I let `Reference` return a `ScanResult`, which already carries both. Capping the input size at the top of the target would be shorter, but then the limit would never be exercised. Having `Reference` return the failure string directly would hide the status that `ScanTable` and `Find` must report, and the failure text could not be told apart from a table line that happens to read the same. I also write the code length test out in `Reference` instead of calling `CodeCanMatch`, because the model should stay independent of the code it judges. The check that `expected` is empty when `CodeCanMatch` refuses a code then keeps its value.

The bounds differ and have to be read exactly. A line of exactly 65536 bytes is still answered, so the line test uses `>`, while a code of 65536 bytes is already refused, so the code test uses `>=`. The length is that of the text before the CR, without the ";" that the answer adds. An over-long line with another code must not matter, so the line test sits inside the branch where the first field has matched. The first match also decides: a later short line with the same code does not rescue an over-long one.

For an over-long line, the header does not say what `answer` holds in a `ScanResult`, so there I compare only the status of the scan and of the index lookup. For every other input the string comparison stays as strict as it is. `Search` needs a third outcome beside found and not found: the answer must equal `FailureAnswer` with the code and `TableFailureText`. Inputs worth keeping in the corpus are matching lines of 65536 and 65537 bytes and a code of 65536 bytes, and they need a `-max_len` large enough to hold them.

@@ -14,9 +14,11 @@
 
 // The rules read plainly: the file ends at its first byte 26; a line ends at CR, and an
 // LF right after that CR belongs to the line end; the first line whose text before its
-// first ";" equals code is the answer, followed by ";". The empty code matches nothing.
-std::string Reference(std::string_view file, std::string_view code) {
-    if (code.empty()) {
+// first ";" equals code is the answer, followed by ";", or a failure when that line is
+// longer than MaxLineBytes. The empty code and a code of MaxLineBytes or more match nothing.
+search::table::ScanResult Reference(std::string_view file, std::string_view code) {
+    using Status = search::table::ScanResult::Status;
+    if (code.empty() || code.size() >= search::table::MaxLineBytes) {
         return {};
     }
     file = file.substr(0, file.find('\x1a'));
@@ -29,7 +31,10 @@
         const std::string_view line = file.substr(start, end - start);
         const std::size_t semicolon = line.find(';');
         if (semicolon != line.npos && line.substr(0, semicolon) == code) {
-            return std::string(line) + ";";
+            if (line.size() > search::table::MaxLineBytes) {
+                return {Status::LineTooLong, {}, 0};
+            }
+            return {Status::Answered, std::string(line) + ";", 0};
         }
         start = end + 1;
         if (start < file.size() && file[start] == '\n') {
@@ -64,23 +69,28 @@
     const std::string_view table = parts[1];
     const std::string path = fuzz::ScratchFolder() + "produtos.txt";
     fuzz::WriteFile(path, table);
-    const std::string expected = Reference(table, code);
+    const search::table::ScanResult reference = Reference(table, code);
+    const bool tooLong = reference.status == search::table::ScanResult::Status::LineTooLong;
+    // The answer string: a matching line past the limit gives that of the table's failure.
+    const std::string expected =
+        tooLong ? search::AnswerString(search::FailureAnswer(code, search::TableFailureText))
+                : reference.answer;
 
     FUZZ_CHECK(search::PesquisaTexto(path, code, chunk) == expected);
 
     if (search::table::CodeCanMatch(code)) {
         const OpenFile file(path);
         const search::table::ScanResult scan = search::table::ScanTable(file.fd(), code, chunk);
-        FUZZ_CHECK(scan.status == search::table::ScanResult::Status::Answered);
-        FUZZ_CHECK(scan.answer == expected);
+        FUZZ_CHECK(scan.status == reference.status);
+        FUZZ_CHECK(tooLong || scan.answer == expected);
         const std::atomic<bool> cancel{false};
         const std::optional<search::TableIndex> index =
             search::TableIndex::Build(file.fd(), cancel, chunk);
         FUZZ_CHECK(index.has_value());
         const std::optional<search::table::ScanResult> found = index->Find(file.fd(), code);
         FUZZ_CHECK(found.has_value());
-        FUZZ_CHECK(found->status == search::table::ScanResult::Status::Answered);
-        FUZZ_CHECK(found->answer == expected);
+        FUZZ_CHECK(found->status == reference.status);
+        FUZZ_CHECK(tooLong || found->answer == expected);
     } else {
         FUZZ_CHECK(expected.empty());
     }
@@ -95,10 +105,12 @@
     FUZZ_CHECK(products.PesquisaTexto(path, code) == expected);
     products.waitForIndex();
     FUZZ_CHECK(products.PesquisaTexto(path, code) == expected);
-    // The answer the terminals get: the matching line's first four fields, found; or not
-    // found, with the code.
+    // The answer the terminals get: the matching line's first four fields, found; the
+    // table's failure when that line is too long; or not found, with the code.
     const search::Answer value = products.Search(path, code);
-    if (expected.empty()) {
+    if (tooLong) {
+        FUZZ_CHECK(value == search::FailureAnswer(code, search::TableFailureText));
+    } else if (expected.empty()) {
         FUZZ_CHECK(value == search::NotFoundAnswer(code));
     } else {
         FUZZ_CHECK(value == search::FoundFromFields(expected));
